When a frame in the select list tests does not give a list, the report hardly helps. If the reader refuses the bytes, it throws a pointer, and the report shows neither its text nor the bytes. If the frame holds the null object, the test just gets a null pointer and can crash on it. Reading a list from a frame should instead fail with a readable error that gives the reason and the bytes. The table-driven checks of key splitting and key counting should also name the key text that failed, since several entries expect the same result.

`readList` is the helper that turns a hexadecimal body into a `SelectListProt`, and today it is one call: it frames the bytes, hands them to `readAs` and returns what comes back. It says nothing of its own when that goes wrong. There are two such outcomes, and both are reported badly.

The first is a refusal by the reader. The library reports malformed input and unknown types by throwing pointers to new objects, such as `UnexpectedChar*`. GoogleTest prints the text of an exception that derives from `std::exception`, but a thrown pointer falls into its handler for unknown exceptions. The report then lacks the text that `what()` would give, although the reader knows exactly which byte it met and which one it wanted. The exception object is also never deleted, because nobody takes it over.

The second is a null result. `readAs` casts the root object with `dynamic_cast` and returns an empty `unique_ptr` when the root is null or of another class, and it records no failure when it does so. A caller that checks the pointer stops cleanly, but one that dereferences it at once takes the whole test program down, and the tests after it never run. Some callers of `readList` probably do dereference directly, so I prefer not to rely on each of them.

Two inputs make this concrete. The body `4C 49 00 00 01 94 49 00 00 00 00 49 00 00 00 07 49 7F FF FF FF 3B` announces 0x7FFFFFFF keys and then ends, so the reader meets `;` where it expects the `s` of a key. Today `readList` lets the `UnexpectedChar*` pass. With the new lines it throws a `std::runtime_error` that reads "the reader refused the list: ", then the reader's text, then " in " and the bytes. The body `4C 49 00 00 00 01 3B` is the null object. Today it gives a null pointer without a word, and afterwards it gives "no list came out of the frame of 4C 49 00 00 00 01 3B".

I could put an `ASSERT_NE` behind every call instead. That repeats the same line in many tests, is easily forgotten in the next one, and does nothing for the thrown pointers. Handling both outcomes inside `readList` covers every caller at once. Existing null checks in the callers stay valid; they simply no longer meet a null pointer.

The handler catches `NOXException*`, the base class of the exceptions that the library throws by pointer for malformed input and unknown types, so one handler is enough for them. It puts the pointer into a `unique_ptr` before it builds the message, so the object is freed even if building the string throws. I rethrow by value as `std::runtime_error`, because this is an error of the test's own helper and not one of the library's. GoogleTest prints its text, and the only thing it needs is the `<stdexcept>` header. Exceptions that the library throws by value pass through unchanged, since their text is already readable.

The bytes belong in the message itself and not in a `SCOPED_TRACE` within the helper. A trace ends with its scope, and an exception that leaves the test body has already unwound it by the time GoogleTest reports the failure. I print the bytes through `test::hex`, which gives single blanks however the body was laid out in the source.

The tables have a related weakness. In the splitting loop, `EXPECT_EQ` shows the keys it got and the keys it wanted, but not the text that was split. `"A"` and `"A\xFE"` both expect the single key `"A"`, so a failure there leaves open which of the two broke. In the counting loop it is worse, because `"A\xFE"` and `"\xFE"` both expect 2 and the report shows nothing but two numbers. A `SCOPED_TRACE` at the top of each loop body settles that, because a failed `EXPECT_EQ` is recorded while the trace is still alive.

Here too I use hexadecimal. The texts contain NULs, 0xFE and other high bytes, which would be cut off or garbled if they were printed as C strings. Brackets around the bytes keep the empty text recognisable: it shows as `text []` rather than as a trailing blank. For `"A\xFE"` the trace reads `text [41 FE]`, and for `"\xFE"` it reads `text [FE]`.

Because `readList` now makes a promise of its own, a test should pin it. It compares the complete message for both bodies above and takes the reader's part from an `UnexpectedChar(';', 's')` built in the test, so the wording of the library is not copied. It also reads `kThreeRecords` and expects that nothing is thrown, which guards against a helper that refuses good frames. The conditions of the splitting and counting checks stay as they are; only what a failure prints becomes more useful.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -103,10 +104,24 @@
   reader.readObject(&list);
 }
 
+/// The list in a frame around `hexBody`, never null. When the frame gives no list, a
+/// std::runtime_error tells why and shows the bytes of the body.
 std::unique_ptr<SelectListProt> readList(std::string_view hexBody) {
   // The factory lets readAs build a SelectListProt out of the frame.
   test::Classes<SelectListProt> factory;
-  return readAs<SelectListProt>(framed(bytes(hexBody)), factory);
+  const std::string body = bytes(hexBody);
+  std::unique_ptr<SelectListProt> list;
+  try {
+    list = readAs<SelectListProt>(framed(body), factory);
+  } catch (NOXException* thrown) {
+    // GoogleTest shows no text for a thrown pointer, so the text goes on in an exception by value.
+    const std::unique_ptr<NOXException> error(thrown);
+    throw std::runtime_error(std::string("the reader refused the list: ") + error->what() + " in " +
+                             test::hex(body));
+  }
+  // A frame of the null object is well-formed, but a test that goes on with null would crash.
+  if (!list) throw std::runtime_error("no list came out of the frame of " + test::hex(body));
+  return list;
 }
 
 /// Keys A, B and C, records a, b and c, position 2 modified.
@@ -128,6 +143,29 @@
     "49 00 00 00 02  73 00 01 41 3B  73 00 01 42 3B"
     "49 00 00 00 01  49 00 00 00 01  6A 62 00 00 00 01 61 3B 3B"
     "49 00 00 00 00  3B";
+
+// readList reports a body that the reader refuses with the reader's own text, and the null object
+// with a text of its own. Both messages end in the bytes of the body.
+TEST(SelectListHelpers, SayWhyABodyGivesNoList) {
+  const auto readErrorOf = [](std::string_view hexBody) -> std::string {
+    try {
+      readList(hexBody);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  };
+
+  // Keys are announced, but the object ends where the first one should begin.
+  constexpr char kNoKeys[] = "4C 49 00 00 01 94 49 00 00 00 00 49 00 00 00 07 49 7F FF FF FF 3B";
+  const UnexpectedChar refusal(';', 's');
+  EXPECT_EQ(readErrorOf(kNoKeys),
+            std::string("the reader refused the list: ") + refusal.what() + " in " + kNoKeys);
+
+  EXPECT_EQ(readErrorOf("4C 49 00 00 00 01 3B"),
+            "no list came out of the frame of 4C 49 00 00 00 01 3B");
+  EXPECT_EQ(readErrorOf(kThreeRecords), "nothing was thrown");
+}
 
 // A default list travels as its id -1 alone. Reading that back gives no keys and position 0.
 TEST(SelectList, TravelsAsItsIdAloneByDefault) {
@@ -367,6 +405,8 @@
         "\xFF"}},
   };
   for (const Case& c : cases) {
+    // Several texts give the same keys, so a failure names the text, in hexadecimal for its marks.
+    SCOPED_TRACE("text [" + test::hex(c.text) + "]");
     SelectListProt list = listOf(c.text);
     EXPECT_EQ(keysOf(list), c.keys);
   }
@@ -781,6 +821,8 @@
       {std::string_view("\0\xFE", 2), 0},
   };
   for (const auto& [keys, count] : cases) {
+    // Two numbers alone would not tell which text was miscounted.
+    SCOPED_TRACE("text [" + test::hex(keys) + "]");
     EXPECT_EQ(SelectListProt5(new NOXPBlob(keys.data(), keys.size())).count(), count);
   }
 }
